The edge-node tests do much more work per coefficient than their checks need. For each pair of edge nodes, the symmetric-field test looks up both points and recomputes both distances from the slab centre, and the mirror-symmetry test derives the mirror images again. The loops over the influence tables also run against their storage order. Please make these tests cheaper, because the pair count grows with the square of the edge-node count. Every coefficient must still be checked against the same expected value and tolerance. Which mismatch gets reported first may change.

The cost of these tests sits in the double loops over edge-node pairs. A slab has 2*NX + 2*NY edge nodes, so a 21 by 21 grid has 84 of them and 7056 ordered pairs. Anything done inside the inner loop is done 7056 times for such a grid, whether or not it depends on both indices.

In the symmetric-field test most of the inner work depends on one index only. Each pass calls `point` for `m` and again for `k`, then evaluates `std::hypot` three times: once for the distance `d` between the two nodes and once each for the centre distances `cm` and `ck`. Only `d` really belongs to the pair. On the 84-node grid that makes 14112 point lookups and 21168 `std::hypot` calls, although there are only 84 edge nodes, each with one point and one centre distance.

The second cost is the direction of travel. `WEDGINFL` and `EDGINF` are `FArray` tables whose first index varies fastest, with extents of 9 slabs, 84 edge nodes and 84 edge nodes. A step in `m` moves 9 doubles, or 72 bytes, while a step in `k` moves 756 doubles, or 6048 bytes. The present loops have `k` innermost, so nearly every access lands far from the previous one. With `m` innermost, the loops follow the storage order.

I therefore replace `point` with a small table, `EdgePoints`, which `edge_points` fills once per grid after `DEFEDGE` has set up the edge nodes. It holds x, y and the centre distance for every edge node, and is indexed from 1 like the tables around it. The pair loop then needs one `std::hypot` and one `std::exp` per pair. For 84 nodes that is 7056 pair distances plus 84 centre distances, 7140 `std::hypot` calls in all. The table must be rebuilt for every grid, so the call belongs inside the loop over grid sizes.

The centre was written as the literals 2.5 and 2.0, which match the 5.0 by 4.0 slab passed to `make_grid`. Since the helper has the slab model at hand, I take half of `LX` and half of `LY` instead. Both halves are exact in binary, so the centre is the same number as before, and the helper does not silently depend on one test's dimensions.

The field itself must not change, because the test relies on its mirror invariance to within 1e-12. I keep the formula and its order of multiplication. Take `m` and `k` both at the corner (0, 0): `d` is 0 and both centre distances are the square root of 10.25, about 3.2016. The present lines give 1 + 0.01 * 32.816, about 1.32816, and the new lines give the same value from stored distances. I could also exploit that `std::exp(-d)` is the same for (m, k) and (k, m), but the centre term is not symmetric in the two indices, and filling half of the table at a time would make the loop harder to read for a modest gain.

The mirror-symmetry test has the same pattern with the two lambdas. `mirror_x` and `mirror_y` each take one edge node, yet they are called four times per pair. With 24 edge nodes that is 2304 calls for 48 distinct answers. I keep the lambdas as the definition of the mirror images and store their results in two index tables before the pair loop. Both comparisons stay `EXPECT_EQ` on the same two coefficients.

The numbered fill in `complete_numbered` and the comparison loop in the even-grid test only need their loops exchanged. The fill writes 1000 m + k from the indices themselves, so for `m` = 2 and `k` = 3 the entry is 2003 whichever loop is outer. No entry depends on another, so the visiting order cannot affect the input of `EDGEINF`. The fill of NaN into `EDGINF` also stays in the pair loop, so the symmetric-field test still notices an entry that the completion leaves unwritten.

One visible effect remains. The `ASSERT_NEAR` and `ASSERT_EQ` loops stop at the first mismatch, so when several entries are wrong the one reported may be a different one, because the walk now goes through all `m` for one `k` before moving on. The symmetric-field message still prints the grid and the pair (m, k), and the even-grid check still shows the expected number, which encodes both indices. I consider that acceptable, since the set of checked entries is the same and a test passes or fails exactly as before.

I leave the assertions as one per entry. Comparing with a plain `if` first and asserting only on a mismatch might save a little more, but it would hide the check behind a branch and a NaN would need careful handling there. No new test is needed: these tests already cover the completion, and what has to hold is that they keep all their comparisons.

@@ -21,19 +21,30 @@
     make_grid(ctx, nx, ny, 5.0, 4.0);
     DEFEDGE(ctx, 1);
     const int n = joints.NEDGN(1);
-    for (int m = 1; m <= n; ++m)
-        for (int k = 1; k <= n; ++k) joints.WEDGINFL(1, m, k) = 1000.0 * m + k;
+    // The influence tables store m before k, first index fastest: the inner loops run over m.
+    for (int k = 1; k <= n; ++k)
+        for (int m = 1; m <= n; ++m) joints.WEDGINFL(1, m, k) = 1000.0 * m + k;
     EDGEINF(ctx, 1);
     return n;
 }
 
-// Point of edge node k of slab 1.
-void point(RunContext& ctx, int k, double& x, double& y) {
-    SlabModel& slab = ctx.slab;
-    JointData& joints = ctx.joints;
-    const int node = joints.NODEDG(1, k);
-    x = slab.XY(1, node);
-    y = slab.XY(2, node);
+// Per edge node of slab 1: its point and its distance from the slab centre.
+struct EdgePoints {
+    FArray<double, lim::MXEDG> x, y, c;
+};
+
+// The points of the current grid, looked up once for all pairs of edge nodes.
+EdgePoints edge_points(RunContext& ctx) {
+    const SlabModel& slab = ctx.slab;
+    const JointData& joints = ctx.joints;
+    EdgePoints p{};
+    for (int k = 1; k <= joints.NEDGN(1); ++k) {
+        const int node = joints.NODEDG(1, k);
+        p.x(k) = slab.XY(1, node);
+        p.y(k) = slab.XY(2, node);
+        p.c(k) = std::hypot(p.x(k) - 0.5 * slab.LX, p.y(k) - 0.5 * slab.LY);
+    }
+    return p;
 }
 
 }  // namespace
@@ -74,20 +85,18 @@
         make_grid(ctx, nx, ny, 5.0, 4.0);
         DEFEDGE(ctx, 1);
         const int n = joints.NEDGN(1);
-        for (int m = 1; m <= n; ++m) {
-            for (int k = 1; k <= n; ++k) {
-                double xm, ym, xk, yk;
-                point(ctx, m, xm, ym);
-                point(ctx, k, xk, yk);
-                const double d = std::hypot(xm - xk, ym - yk);
-                const double cm = std::hypot(xm - 2.5, ym - 2.0), ck = std::hypot(xk - 2.5, yk - 2.0);
-                joints.WEDGINFL(1, m, k) = std::exp(-d) + 0.01 * cm * ck * ck;
+        const EdgePoints p = edge_points(ctx);
+        for (int k = 1; k <= n; ++k) {
+            const double xk = p.x(k), yk = p.y(k), ck = p.c(k);
+            for (int m = 1; m <= n; ++m) {
+                const double d = std::hypot(p.x(m) - xk, p.y(m) - yk);
+                joints.WEDGINFL(1, m, k) = std::exp(-d) + 0.01 * p.c(m) * ck * ck;
                 joints.EDGINF(1, m, k) = std::numeric_limits<double>::quiet_NaN();
             }
         }
         EDGEINF(ctx, 1);
-        for (int m = 1; m <= n; ++m)
-            for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= n; ++k)
+            for (int m = 1; m <= n; ++m)
                 ASSERT_NEAR(joints.EDGINF(1, m, k), joints.WEDGINFL(1, m, k), 1e-12)
                     << nx << "x" << ny << " (" << m << "," << k << ")";
     }
@@ -113,10 +122,16 @@
         if (side == 4) return 2 * ny + pos;
         return joints.KEDG(1, side, ny + 1 - pos);
     };
-    for (int m = 1; m <= n; ++m) {
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(joints.EDGINF(1, m, k), joints.EDGINF(1, mirror_x(m), mirror_x(k)));
-            EXPECT_EQ(joints.EDGINF(1, m, k), joints.EDGINF(1, mirror_y(m), mirror_y(k)));
+    // both images of every edge node, found once for all pairs
+    FArray<int, lim::MXEDG> in_x{}, in_y{};
+    for (int k = 1; k <= n; ++k) {
+        in_x(k) = mirror_x(k);
+        in_y(k) = mirror_y(k);
+    }
+    for (int k = 1; k <= n; ++k) {
+        for (int m = 1; m <= n; ++m) {
+            EXPECT_EQ(joints.EDGINF(1, m, k), joints.EDGINF(1, in_x(m), in_x(k)));
+            EXPECT_EQ(joints.EDGINF(1, m, k), joints.EDGINF(1, in_y(m), in_y(k)));
         }
     }
 }
@@ -128,7 +143,7 @@
     auto& joints = ctx.joints;
     for (auto [nx, ny] : {std::pair{4, 5}, {5, 6}, {20, 16}}) {
         const int n = complete_numbered(ctx, nx, ny);
-        for (int m = 1; m <= n; ++m)
-            for (int k = 1; k <= n; ++k) ASSERT_EQ(joints.EDGINF(1, m, k), 1000.0 * m + k) << nx << "x" << ny;
+        for (int k = 1; k <= n; ++k)
+            for (int m = 1; m <= n; ++m) ASSERT_EQ(joints.EDGINF(1, m, k), 1000.0 * m + k) << nx << "x" << ny;
     }
 }
